kemdra-batch --help and --version should be answers that a script can rely on, and today they are not. Both wait for the GUI toolkit to start, so on a machine where its platform cannot load, such as a server session set to a display that is not there, the program aborts instead of printing the text. They also end with status 0 when standard output could not take the text, for instance on a full disk. Plain --help and --version should work without the GUI platform, and a failed write should give a message on standard error and status 1. Requests and usage errors stay as they are.

main constructs a QGuiApplication first and only then builds the BatchCommandLine from QCoreApplication::arguments(). That order suits a run that draws pictures, but --help and --version go through it too, and they only print a string. The QGuiApplication constructor loads the platform plugin, and Qt treats a failure there as fatal: it reports the message and aborts the process. The command line has not been looked at by then, so the one option that explains the program fails along with everything else.

The second weakness is in the branch for a command line without a request. It passes line.information() to std::fputs, ignores the result and returns 0. Standard output is buffered when it goes to a file, so the real write error often appears only when the C runtime flushes at exit, where nobody looks at it. A script that saves the version text then sees success and an empty file.

Reading arguments needs only a QCoreApplication, which loads no platform plugin. I therefore read the command line once under a core application in a small function of its own, informationAskedFor, and answer straight away if the result is an information text. The core application is destroyed when that function returns, before the QGuiApplication is constructed, because Qt allows only one application object at a time. I pass argc by reference, since Qt may take arguments of its own out of argv and the count has to stay in step for the second application object. Building the list from argv by hand would avoid the extra object, but on Windows QCoreApplication::arguments() handles characters outside the local code page better, and the parser may well expect an application object to exist.

It is tempting to report usage errors from this first reading as well, and I decide against it. QGuiApplication removes the toolkit's own options, such as -platform with its value, from the arguments, while QCoreApplication leaves them in. A command line like -platform minimal followed by a valid command is accepted today, but the first reading would probably call it bad usage. So the first reading only ever answers with information; anything else goes on to the QGuiApplication and is read again as now. That is also why the later branch for a missing request has to stay: --help next to a toolkit option may only be recognised there. The cost is a second parse for ordinary runs. BatchCommandLine only reads its arguments, so that is harmless and small beside starting the toolkit.

Both places that print information share printInformation, which checks std::fputs and then std::fflush. The flush matters, because without it a short text sits in the buffer and looks written. If either call fails, the function writes a line to standard error and returns 1, the status that already means a failed command. The application name moves ahead of the first reading, in case the information text uses it; setApplicationName is static and may be called before an application object exists.

Take --help with QT_QPA_PLATFORM=xcb and no display; main probably leaves such an explicit choice alone. Under the present lines the QGuiApplication constructor aborts and no help appears. Under the new lines informationAskedFor returns the help text, printInformation writes it, and main returns 0 without constructing a QGuiApplication. Now take --version with standard output sent to /dev/full. Today std::fputs fills the buffer, the branch returns 0, and the error is lost at exit. With the new lines std::fflush fails, standard error gets "kemdra-batch: cannot write to standard output", and the status is 1.

A test should run --help and --version with QT_QPA_PLATFORM naming a platform that does not exist, and expect the usual text and status 0. On Linux a second test can use /dev/full and expect status 1 with the message. A third should pass -platform offscreen before a valid command and check that it is still accepted, since that pins down why usage errors are not decided in the first reading.

@@ -2,7 +2,9 @@
 // processing many projects from scripts. See kemdra-batch --help.
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +12,28 @@
 #include "batch/batch_runner.h"
 #include "fs/console.h"
 #include "records/work_paths.h"
+
+namespace {
+
+// The text that --help or --version asks for; empty for any other command line.
+// Read under a core application, which loads no platform plugin, and which is
+// gone again before the GUI application starts. argc goes by reference: the
+// toolkit may take arguments of its own out of argv.
+QString informationAskedFor(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    const BatchCommandLine line(QCoreApplication::arguments(), WorkPaths::defaultRoot());
+    return line.information();
+}
+
+// Prints the text of --help or --version and gives the program's status: 0 only
+// once standard output has taken the whole text, so that a script can tell.
+int printInformation(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fputs("kemdra-batch: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A listing and a track go to standard output byte for byte, CR LF as it is.
@@ -29,18 +53,21 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "kemdra-batch: %s\n", qPrintable(text));
     });
+    QCoreApplication::setApplicationName(QStringLiteral("kemdra-batch"));
+    // --help and --version need no picture, so they answer even where the GUI
+    // platform cannot start. A usage error waits for the second reading below:
+    // only the GUI application takes the toolkit's options (-platform, say) out.
+    if (const QString information = informationAskedFor(argc, argv); !information.isEmpty())
+        return printInformation(information);
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kemdra-batch"));
 
     const BatchCommandLine line(QCoreApplication::arguments(), WorkPaths::defaultRoot());
     if (!line.usageError().isEmpty()) {
         std::fputs(qPrintable(line.usageError()), stderr);
         return 2;
     }
-    if (!line.request()) {
-        std::fputs(qPrintable(line.information()), stdout);
-        return 0;
-    }
+    // --help or --version beside one of the toolkit's own options.
+    if (!line.request()) return printInformation(line.information());
     BatchRunner runner(stdout, stderr, isatty(fileno(stderr)) != 0,
                        qgetenv("TERM") == QByteArrayLiteral("dumb"));
     // Generate and Merge stop at their next position file or picture on
